The commission split benchmark always registers exactly as many advisers as the split holds, so its one size moves the split's rows and the registry together. A slow opening cannot be traced to one or the other, and an installation with many registered advisers but a small split is not measured. We want timings for a five-adviser split opened against clearly larger registries. The report should also show how many advisers are registered. The existing five-adviser run must keep its name and setup, so its timings stay comparable.

The body of BM_OpenCommisionSplit runs one loop up to `advisers`, which comes from `state.range(0)`. Every pass calls `UpdateUser` under a new key, and every pass also puts that adviser into the quote: the first through `PopulateDataEntity`, the others through `AddAdvisorDOA`. The comment in the loop states the consequence, namely that the registry holds as many advisers as the split. These are two different quantities. The split decides how many rows the screen builds, while the registry is what the profile frame's list is drawn from.

Because one number drives both, the benchmark cannot separate their costs. If I wanted 50 registered advisers today, I would have to write `Arg(50)`. That also makes 50 rows, each further adviser with a share of 100.0 / 50 = 2, which is an unlikely quote. The realistic case is the opposite: a handful of advisers share a commission on an installation that knows many. Whether the opening time really grows with the registry depends on how much `FrameInitializeBeforeShow` does with the profile frame's list, which I have not established. That is exactly the question the new runs should answer.

I give the setup and the timed loop a second quantity, `registered`, and let the loop run up to it. The first `advisers` passes do what they do now. Later passes only call `UpdateUser`, so those advisers exist in the registry and nowhere in the quote. The condition for this is `else if (i < advisers)` on the branch that calls `AddAdvisorDOA`. The first adviser still becomes the default user and the intermediary.

The obvious alternative is to read `state.range(1)` directly in BM_OpenCommisionSplit and register it with two arguments. That would turn the run's name from BM_OpenCommisionSplit/5 into one with two numbers, and anyone comparing against saved results by name would lose the match. So the shared work moves into a plain function, `OpenCommisionSplit`, and BM_OpenCommisionSplit stays as a thin caller that passes its one argument for both quantities. A second benchmark, BM_OpenCommisionSplitLargeRegistry, takes the pair. I name its arguments with `ArgNames`, because two bare numbers in a run's name are easy to misread.

For the existing `Arg(5)`, `registered` is 5 as well, so `i` goes from 0 to 4 and `i < advisers` holds for every pass after the first. The codes are BR100 to BR104, the further shares are 20, and the calls come in the same order as before. For the pair 5 and 50, passes 0 to 4 are identical to that. Passes 5 to 49 then register BR105 to BR149 without touching the quote. The split still has five advisers, and its shares are still computed from 100.0 / 5.

The row check inside the timed loop compares `RowCodes().size()` with `advisers`, and that stays the right expectation, since the rows stand for the split and not for the registry. It also covers a mistaken registration. If someone passed fewer registered advisers than the split needs, the loop would end early, too few advisers would enter the quote, and the run would report "rows missing" instead of a flattering time.

I also want the report to say what the registry really held, so a `registered` counter joins `advisers`. I take it from `TRegistrationHelper::GetTotalUsers()`, which counts the adviser sections without the configuration one, and not from the parameter. An adviser lost on the way into the registry then shows up in the output. It has to be read before `CloseRegistry`, and the place beside the existing counter satisfies that. The five-adviser run gains this counter too, which is the one visible difference in its report.

`UpdateUser` saves the whole registry file on each call, so setup grows faster than the number of advisers. It lies outside the timed loop and does not distort the result, but it does lengthen the whole program, so I stop at 200. With 50 and 200 beside the existing 5, there are three registry sizes for the same split, enough to see whether the time follows the registry. The runs themselves are the test: each must finish without "rows missing" and show counters of 5 advisers with 5, 50 and 200 registered.

@@ -1,7 +1,7 @@
 // Opening the commission split screen (its FrameInitializeBeforeShow, as the editor calls
 // it each time the "Financial advisers" tab is shown) on a quote whose split holds the
-// intermediary and further advisers, with as many registered advisers in the profile
-// frame's list, offscreen.
+// intermediary and further advisers, offscreen: with just those advisers registered for the
+// profile frame's list, and with a registry that holds many more advisers than the split.
 #include <benchmark/benchmark.h>
 
 #include "bench/benchfolders.h"
@@ -26,13 +26,15 @@
 using namespace vx;
 using advisers::TRegistrationHelper;
 
-// Initialised at namespace scope ahead of the registration at the bottom, so the folders are set
-// before the benchmark body can run.
+// Initialised at namespace scope ahead of the registrations at the bottom, so the folders are set
+// before a benchmark body can run.
 const bool kBuildFolders = vx::bench::UseScreenBenchFolders(VX_SOURCE_DATA, VX_SHIPPED_FOLDER);
 
 // Registry, quote and frame are built once outside the timed loop. An iteration covers one
 // FrameInitializeBeforeShow and the Qt events pending after it.
-void BM_OpenCommisionSplit(benchmark::State& state) {
+// The benchmark's first argument is the number of advisers in the split; registered is the
+// number in the registry, the split's advisers included, so it must not be the smaller one.
+void OpenCommisionSplit(benchmark::State& state, int registered) {
     vx::testing::ScreenApp();
     vx::testing::TQuoteTestEnvironment env;
     // The format settings are shared by the whole process, so the regional ones are put back at
@@ -43,20 +45,21 @@
     TKDesignerQuoteDataEntity q;
     q.InitializeDAO("");
     vx::testing::BuildQuoteFixture(q, {1, 1, 0});
-    for (int i = 0; i < advisers; ++i) {
+    for (int i = 0; i < registered; ++i) {
         // The index keeps codes distinct: five advisers get BR100 to BR104. Each is registered
-        // under a new key, so the registry holds as many advisers as the split.
+        // under a new key; those from the index advisers on are in the registry only.
         const std::string code = "BR" + std::to_string(100 + i);
         const std::string key = TRegistrationHelper::GetNewUserGUID();
         TRegistrationHelper::UpdateUser(key, "Adviser " + code, code, "House " + code, "4" + std::to_string(10000 + i),
                                         "", "44" + std::to_string(i), "0821234567", code + "@house.co.za", 2);
         // The first adviser becomes the default user and enters the quote through
-        // PopulateDataEntity; the others are added straight to the split.
+        // PopulateDataEntity; the split's other advisers are added straight to it.
         if (i == 0) {
             TRegistrationHelper::SetAsDefaultRegUser(key);
             TRegistrationHelper::PopulateDataEntity(&q, true, key);
-        } else {
-            // Each further adviser gets an equal part of 100: with five advisers, 100.0 / 5 = 20.
+        } else if (i < advisers) {
+            // Each further adviser of the split gets an equal part of 100: with five advisers,
+            // 100.0 / 5 = 20.
             TCommisionSplitHelper::AddAdvisorDOA(q, code, "Adviser " + code, "4" + std::to_string(10000 + i),
                                                  "House " + code, "", "", "", "", "", 100.0 / advisers);
         }
@@ -76,10 +79,28 @@
         if (static_cast<int>(frame.RowCodes().size()) != advisers) state.SkipWithError("rows missing");
     }
     state.counters["advisers"] = advisers;
+    // Counted in the registry itself, which is still open here.
+    state.counters["registered"] = TRegistrationHelper::GetTotalUsers();
     frame.SetQuote(nullptr);
     TRegistrationHelper::CloseRegistry();
     FormatSettings() = RegionalFormatSettings();
 }
+
+// The registry holds the advisers of the split and no others.
+void BM_OpenCommisionSplit(benchmark::State& state) {
+    OpenCommisionSplit(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_OpenCommisionSplit)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// The same split on an installation with many registered advisers: the rows stay the same, so
+// a difference from the run above comes from the size of the registry.
+void BM_OpenCommisionSplitLargeRegistry(benchmark::State& state) {
+    OpenCommisionSplit(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OpenCommisionSplitLargeRegistry)
+    ->ArgNames({"advisers", "registered"})
+    ->Args({5, 50})
+    ->Args({5, 200})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
